The convex decomposition tests ask for pieces of at most eight corners and nothing else, and their well-formed outlines carry no repeated or in-line points. The declaration promises that any given corner limit is respected and that such points are dropped, so a break in either promise could go unnoticed. Please cover tighter limits, down to plain triangles, and outlines with a repeated closing point, doubled corners or extra points along an edge. A piece with a doubled corner should also fail. Three points on just two spots should give no pieces. Existing checks must stay as strict.

The main test sends a triangle, a 20-gon, a star and a clockwise comb through `decomposeConvex`, always with the literal 8 as the limit, and then compares each piece's size with 8u. The declaration of `decomposeConvex` promises more than that: pieces have at most `maxVertices` points, and repeated and collinear points are dropped. Neither promise is really exercised here. The job is therefore to sharpen the tests, not to change the decomposition.

The fixed limit is the first gap. Suppose the function ignored its argument and always merged up to eight corners. A 20-gon piece with eight corners satisfies the present size check, and since 8 is the only limit ever passed, the mistake stays hidden. With a limit of 3 for the same 20-gon, that piece has 8 corners against an allowed 3, and the size check fails. Three is the most interesting value because two triangles joined along an edge already have four corners, so no merge of neighbours is allowed at all.

I put the limit into the existing `Case` struct as a last member that defaults to 8. The four present cases then keep their meaning without being rewritten, and a tighter case only has to name its own number. Looping over several limits for every outline would also work, but it would add another nesting level and need the limit in every failure message. I prefer three chosen cases: the 20-gon and the comb at 3, and the star at 4. Together they apply a tight limit to a convex outline, to a clockwise outline, and to one with seven inward corners where some merging is still allowed.

The second gap is in what counts as a good piece. `convexCounterClockwise` rejects a corner only when the cross product falls below -1e-6, and a doubled corner gives exactly zero. Take a piece (0,0), (2,0), (2,0), (2,2), (0,2). It has five corners, passes the convexity test, and its area is 4, the same as the clean square. Every present check accepts it. A separate helper, `cornersDistinct`, returns false for it because (2,0) appears twice.

I keep that helper apart from `convexCounterClockwise` instead of tightening the tolerance there. The tolerance exists so that in-line corners survive rounding, and demanding a strictly positive cross product would change what the existing shapes are held to. Exact comparison is right for the new check, because `Vec2` equality compares both components without tolerance and a doubled corner in a piece would be a copy of the same point. The check also applies to the main test's shapes, since their corners are distinct from the start.

Distinct corners are still not enough to show that in-line points are gone. A 2 by 2 square with a midpoint on each side has eight points, all different. If it came back whole, it would meet the limit of 8, be convex, have distinct corners and cover an area of 4. So the new test gives each outline together with its true corners, and requires every corner of every piece to be one of those. A returned (1,0) then fails, because the square's true corners are only (0,0), (2,0), (2,2) and (0,2).

The outlines in that test each cover a different form of excess point. The closed square repeats its first point at the end, which checks the wrap-around from last to first. The second square has the four midpoints. One L shape doubles both an outer corner and the inward corner at (1,1), because a doubled point at a notch must not lose the notch. The other L runs clockwise and has spare points on two edges, so dropping points is also tried together with the opposite winding. The L is three units wide and two high, which keeps the far ends (3,0) and (0,2) off a common line with the notch at (1,1). The case then depends on the promised behaviour and not on how a diagonal through a corner is treated.

The covered area still matters here, since dropping too much would also leave only true corners. Both reference shapes run counter-clockwise and have an area of 4, so I can compare with `area(c.corners)` directly. If the L lost its notch corner, the sum would no longer be 4. I do not pin the number of pieces or their order, because these tests are meant to hold whichever way an outline is cut.

The degenerate list contains outlines with too few points, a straight line and a single repeated spot. It lacks an outline with enough points that lie on only two spots, such as (0,0), (1,0), (1,0). It has three entries but encloses nothing, so it belongs there with the same expectation of no pieces. A count of the raw points alone would let it through.

I leave self-intersecting outlines alone. The declaration says that they give whatever was found before clipping got stuck, which offers no area to compare with. The opening comment needs to follow the new scope, because its range of three to eight corners no longer describes every case. `std::find` also needs `<algorithm>`, which I include explicitly.

@@ -1,11 +1,13 @@
 /*
  * Feeds outlines to decomposeConvex and judges the pieces by geometry alone, so a test holds
  * whichever way an outline is cut. The shapes built here cover a plain triangle, a convex outline
- * with too many corners, and two with inward corners, one of them wound clockwise. Pieces must be
- * convex, counterclockwise, of three to eight corners, and together as large as the outline.
+ * with too many corners, two with inward corners, one of them wound clockwise, and squares and L
+ * shapes carrying points they do not need. Pieces must be convex, counterclockwise, of three
+ * corners up to the limit asked for, free of doubled corners, and together as large as the outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/ConvexDecomposition.h"
@@ -36,6 +38,14 @@
     return true;
 }
 
+// A doubled corner has a cross product of zero, so convexCounterClockwise alone lets it pass.
+bool cornersDistinct(const std::vector<Vec2>& p) {
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        if (std::find(it + 1, p.end(), *it) != p.end()) return false;
+    }
+    return true;
+}
+
 std::vector<Vec2> star(int tips) {
     std::vector<Vec2> p;
     for (int i = 0; i < tips * 2; ++i) {
@@ -61,18 +71,23 @@
     struct Case {
         const char* name;
         std::vector<Vec2> outline;
+        size_t maxVertices = 8;
     };
     std::vector<Vec2> clockwiseComb = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2},
                                        {3, 2}, {3, 1}, {4, 1}, {4, 2}, {5, 2}, {5, 0}};
+    // A limit of 3 forbids every merge, as two triangles joined along an edge have four corners.
     for (const Case& c : {Case{"triangle", {{0, 0}, {1, 0}, {0, 1}}}, Case{"20-gon", circle(20)},
-                          Case{"star", star(7)}, Case{"clockwise comb", clockwiseComb}}) {
+                          Case{"star", star(7)}, Case{"clockwise comb", clockwiseComb},
+                          Case{"20-gon, limit 3", circle(20), 3}, Case{"star, limit 4", star(7), 4},
+                          Case{"clockwise comb, limit 3", clockwiseComb, 3}}) {
         std::vector<std::vector<Vec2>> pieces;
-        decomposeConvex(c.outline, 8, pieces);
+        decomposeConvex(c.outline, c.maxVertices, pieces);
         ASSERT_FALSE(pieces.empty()) << c.name;
         float covered = 0.0f;
         for (const auto& piece : pieces) {
             EXPECT_GE(piece.size(), 3u) << c.name;
-            EXPECT_LE(piece.size(), 8u) << c.name;
+            EXPECT_LE(piece.size(), c.maxVertices) << c.name;
+            EXPECT_TRUE(cornersDistinct(piece)) << c.name;
             EXPECT_TRUE(convexCounterClockwise(piece)) << c.name;
             covered += area(piece);
         }
@@ -82,11 +97,44 @@
     }
 }
 
+TEST(ConvexDecomposition, RepeatedAndInLinePointsAreDropped) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> outline;
+        std::vector<Vec2> corners;  // the ones that shape the outline, counterclockwise
+    };
+    const std::vector<Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Vec2> ell = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (const Case& c :
+         {Case{"closed square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, square},
+          Case{"square with midpoints",
+               {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, square},
+          Case{"L with doubled corners",
+               {{0, 0}, {0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 1}, {1, 2}, {0, 2}}, ell},
+          Case{"clockwise L with edge points",
+               {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}, {2, 0}}, ell}}) {
+        std::vector<std::vector<Vec2>> pieces;
+        decomposeConvex(c.outline, 8, pieces);
+        float covered = 0.0f;
+        for (const auto& piece : pieces) {
+            EXPECT_TRUE(convexCounterClockwise(piece)) << c.name;
+            EXPECT_TRUE(cornersDistinct(piece)) << c.name;
+            for (const Vec2& p : piece)
+                EXPECT_TRUE(std::find(c.corners.begin(), c.corners.end(), p) != c.corners.end())
+                    << c.name << " kept (" << p.x << ", " << p.y << ")";
+            covered += area(piece);
+        }
+        EXPECT_NEAR(covered, area(c.corners), 1e-4f) << c.name;
+    }
+}
+
 TEST(ConvexDecomposition, DegenerateOutlinesGiveNothing) {
     std::vector<std::vector<Vec2>> pieces;
-    // Too few corners, corners on one line, and corners all on one spot: none encloses an area.
+    // Too few corners, three corners on only two spots, corners on one line, and corners all on
+    // one spot: none encloses an area.
     for (const std::vector<Vec2>& outline : {std::vector<Vec2>{},
                                              {{0, 0}, {1, 1}},
+                                             {{0, 0}, {1, 0}, {1, 0}},
                                              {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
                                              {{1, 1}, {1, 1}, {1, 1}}}) {
         decomposeConvex(outline, 8, pieces);
